`quillmere print --check` is meant to plan a run and list its problem photos without printing or writing anything, yet the option tests never pass `--check`. If the switch were dropped or misread, a user who wanted a dry run could use up paper, and no test would fail. Please cover it: with page files and with a printer, in different positions on the command line, together with a settings file, and alongside `--help` and `--version`. A value given to it, or a missing input, must produce the usual error line. It must also appear in the option list as a switch.

The parser fills a `PrintCommand`, and that struct carries a `check` flag, false by default, which its header describes as planning the run without printing or writing anything. The parameterised good cases exercise other switches, such as `--quiet`, `--no-recursive` and `--by-page` in `search_jobs_and_quiet`, and then go straight on to the column options. Nothing in the tests gives `--check`, so the flag is only ever compared at its default value.

This gap matters more than one for a cosmetic switch. If `--check` parses without error but leaves `check` false, the command that results is an ordinary print run. The user asked for a dry run and gets paper out of the printer or files in a folder. A parser test is the cheapest place to catch that, because it needs no printer and no photos.

The good cases already have the right shape for the two basic uses, so I add two entries there instead of writing separate tests. For `--check` with page files, the expected command differs from the default one in `check` alone. I also assign `kDefaultMinimumPpi` to `minimumPpi` in that case. It is the value the struct already starts with, but writing it down states that asking for a check does not alter the resolution limit. The second entry combines `--printer default`, `--check` and `--quiet`, so the expected command has no folder, has picture-file output off, and has both flags set.

Take the arguments `--out pages --check album.txt` as an example. The present cases say nothing about them, so a parser returning `check` as false would go unnoticed. With the new entry the expected command has `check` true, and because the comparison uses the defaulted `operator==` of `PrintCommand`, any other field that moved would fail the case too.

For refusals, the neighbouring case `--landscape=yes` expects `选项 --landscape 不带值。`, so `--check=yes` should give the same sentence with its own name. I also pin that `--check --out pages` still reports the missing input. A check has to read a table, a folder or standard input just as a print run does, and the switch should not be taken for the input. I leave out the question of whether a check could do without an output, because the header says that exactly one of the folder and the printer is set, and relaxing that would be a design decision and not a test.

Some properties do not fit one argument list per case, so they go into a separate test, `CheckIsASwitchThatStandsAnywhere`. It first goes through `PrintOptionList()` and expects exactly one entry named `check`, with an empty `value` and a non-empty `help`. The header defines an empty `value` as the mark of a switch, so this ties the listing to the parsing. I do not assert anything about `shownDefault` there, since nothing tells me what a switch should show.

The same test then places `--check` before the output, between the output and the input, and after the input, and expects the same command each time. The position after the input is the one most easily broken, because a parser might stop looking for options once it has its input. The opposite boundary is `--`, which ends the options: for `--out pages -- --check` the input must be the literal name `--check` and the flag must stay false. Help and version are documented as winning over everything else, so `--check --help` must give the `Help` action and `--version --check` the `Version` action.

A settings file is the other place where the switch could get lost. `--settings` supplies the starting point, and options apply on top wherever they stand, so an implementation that loads the saved settings late could overwrite something given earlier. I therefore put `--check` first, ahead of `--settings good.ini`, and compare with a copy of the existing `expected` that has only `check` changed. A copy is clearer than changing `expected` itself, because the plain run and the check then visibly share one definition. I also expect no error and no warning, as for the plain run.

That extra parse goes through the same recording reader, so the list of names it was asked for grows. The final comparison begins with a single `good.ini` today; with the second parse it has to begin with `good.ini` twice, followed by the same four names in the same order. The comment that each parse asks the reader exactly once stays true, and the assertion is just as strict, since a check that read the file twice or not at all would fail it.

I considered covering the switch with `--preset` as well, but that path probably shares its starting logic with `--settings`, so it would add little. I also leave alone whatever option sets `minimumPpi`, because its name is not given in the headers I rely on. What is pinned here is the command that parsing produces; whether the run then really writes nothing belongs to the tests of the code that carries it out.

@@ -147,6 +147,23 @@
                    c.byCategory = false;
                    c.quiet = true;
                  }},
+        GoodCase{"check_of_page_files",
+                 {"--check"},
+                 [](PrintCommand& c) {
+                   // --check only sets its flag: the output stays as --out chose it, and the
+                   // resolution limit stays at its default.
+                   c.check = true;
+                   c.minimumPpi = kDefaultMinimumPpi;
+                 }},
+        GoodCase{"check_of_a_printer_run",
+                 {"--printer", "default", "--check", "--quiet"},
+                 [](PrintCommand& c) {
+                   c.outFolder.clear();
+                   c.printer = QStringLiteral("default");
+                   c.settings.toPictureFiles = false;
+                   c.check = true;
+                   c.quiet = true;
+                 }},
         GoodCase{"columns_and_texts",
                  {"--picture-column", "2", "--category-column", "0", "--caption-columns", "4，3",
                   "--header", "&f 第&p页", "--footer=共&a页"},
@@ -191,6 +208,9 @@
         BadCase{{"-q", "in"}, "未知的选项“-q”。"},
         BadCase{{"in", "--rows"}, "选项 --rows 缺少值（N）。"},
         BadCase{{"--landscape=yes", "in"}, "选项 --landscape 不带值。"},
+        BadCase{{"--check=yes", "in"}, "选项 --check 不带值。"},
+        BadCase{{"--check", "--out", "pages"},
+                "缺少输入：请给出表格文本文件、要搜索的文件夹，或用 - 表示标准输入。"},
         BadCase{{"--rows", "0"}, "选项 --rows 的值“0”不对：要 1 到 1000 之间的整数。"},
         BadCase{{"--cols", "5x"}, "选项 --cols 的值“5x”不对：要 1 到 1000 之间的整数。"},
         BadCase{{"--copies", "0"}, "选项 --copies 的值“0”不对：要 1 到 999 之间的整数。"},
@@ -269,6 +289,41 @@
   }
 }
 
+// A --check that went unnoticed would print for real, so it must count wherever it stands
+// among the options.
+TEST(PrintOptions, CheckIsASwitchThatStandsAnywhere) {
+  int listed = 0;
+  for (const PrintOptionInfo& option : PrintOptionList()) {
+    if (option.name != u"check") continue;
+    ++listed;
+    // An empty value marks a switch.
+    EXPECT_TRUE(option.value.isEmpty());
+    EXPECT_FALSE(option.help.isEmpty());
+  }
+  EXPECT_EQ(listed, 1);
+
+  PrintCommand expected = FilesCommand();
+  expected.check = true;
+  for (const QStringList& arguments : {QStringList{"--check", "--out", "pages", "album.txt"},
+                                       QStringList{"--out", "pages", "--check", "album.txt"},
+                                       QStringList{"--out", "pages", "album.txt", "--check"}}) {
+    const ParsedCommand parsed = ParsePrintCommand(arguments);
+    EXPECT_EQ(parsed.error, QString());
+    EXPECT_TRUE(parsed.command == expected) << arguments.join(u' ').toStdString();
+  }
+
+  // After "--" it is the name of the input and no longer the switch.
+  const ParsedCommand input = ParsePrintCommand({"--out", "pages", "--", "--check"});
+  EXPECT_EQ(input.error, QString());
+  EXPECT_EQ(input.command.input, QStringLiteral("--check"));
+  EXPECT_FALSE(input.command.check);
+
+  // Help and version win over a check too.
+  EXPECT_EQ(ParsePrintCommand({"--check", "--help"}).command.action, PrintCommand::Action::Help);
+  EXPECT_EQ(ParsePrintCommand({"--version", "--check"}).command.action,
+            PrintCommand::Action::Version);
+}
+
 // --settings starts from the start settings the window saved; every option given applies
 // on top of them, before or after --settings.
 TEST(PrintOptions, SettingsFileIsTheStartAndOptionsApplyOnTop) {
@@ -319,6 +374,18 @@
   EXPECT_EQ(good.warning, QString());
   EXPECT_TRUE(good.command == expected);
 
+  // A check starts from the same settings: --check, given before --settings, sets its own flag and
+  // changes nothing else.
+  PrintCommand expectedCheck = expected;
+  expectedCheck.check = true;
+  const ParsedCommand check = ParsePrintCommand({"--check", "--cols", "4", "--out", "pages",
+                                                 "--settings", "good.ini", "--footer", "页脚",
+                                                 "album.txt"},
+                                                reader);
+  EXPECT_EQ(check.error, QString());
+  EXPECT_EQ(check.warning, QString());
+  EXPECT_TRUE(check.command == expectedCheck);
+
   const ParsedCommand badValues =
       ParsePrintCommand({"--settings=bad-values.ini", "--out", "pages", "album.txt"}, reader);
   EXPECT_TRUE(badValues.ok());
@@ -338,7 +405,8 @@
   // still goes through the reader like a file name.
   EXPECT_EQ(errorOf("saved"), QStringLiteral("找不到保存的默认设置。"));
   // Each parse asks the reader exactly once, in order.
-  EXPECT_EQ(asked, (QStringList{"good.ini", "bad-values.ini", "newer.ini", "gone.ini", "saved"}));
+  EXPECT_EQ(asked, (QStringList{"good.ini", "good.ini", "bad-values.ini", "newer.ini", "gone.ini",
+                                "saved"}));
 }
 
 // --preset starts from a setting set the way --settings starts from a file; an unknown
